Make the "already tagged" messages readable when names are blank or very long. Today a tag with a blank name leaves a hole in the tool tip, in the question asked before a variable is added again, and in the details for several variables. If it is the only tag, the sentence names nothing. Blank names also use up places that real names should have. A very long variable or tag name goes into the question in full and can stretch the message box. Say how many tags are unnamed, and shorten very long names recognisably. Messages about ordinary names should keep their wording.

The wording for existing tags comes from `tagList`. It joins the list with commas when it has at most `kTagsNamed` entries, which is five. Otherwise it joins the first five and appends the number left over. It never looks at the entries themselves, so an empty string counts as a name like any other. `addAgainQuestion` puts the result into its sentence together with the variable, and neither text has a length limit.

Blank tag names do occur in this program, because the duplicate check for tag names is documented as counting blanks. `TagTableIndex::tagsOf` promises the tag names of the rows on a variable, and `isTagged` only asks whether that list is empty. A row with a variable but no name therefore probably arrives here as an empty string. That should be confirmed against the index, but `tagList` should cope with such a list in any case.

With the tags "Tag3", "" and "Tag7", the present code gives "Tag3, , Tag7", which looks like a typing error. With a single empty name, the question reads: The variable "Oil.Temp" is already tagged as . The user is asked to decide about a tag that the sentence fails to mention. The worst case is five blanks followed by "Tag9": the blanks take all five places, and the only useful name disappears behind "and 1 more".

A placeholder such as "(no name)" for each blank would be the smallest remedy. I decide against it because of that last example: five placeholders would still push "Tag9" out of the message. Repeating the same placeholder also tells the user less than a count does. So `tagList` walks the list once, collects up to five real names in their given order, and counts the further named tags and the unnamed ones separately.

The three results then have to form one phrase. "Tag3", "" and "Tag7" become "Tag3, Tag7 and 1 unnamed tag", and the five blanks with "Tag9" become "Tag9 and 5 unnamed tags". When there are both surplus names and blanks, two "and"s in a row would read badly, so the surplus is attached with a comma. Six named tags and one blank end in ", 1 more and 1 unnamed tag".

If every tag is unnamed, the list consists of the count alone. That works after "Already tagged: " in the tool tip and after the colon in the details, but "is already tagged as 2 unnamed tags" is clumsy. `addAgainQuestion` therefore gets a second sentence for this case: The variable "Oil.Temp" already has 2 unnamed tags. The follow-up "Add it once more?" is the same in both, so the choice put to the user does not change.

I treat a name made only of blanks as unnamed too, by testing the trimmed text. A single space between two commas is as invisible as an empty string. The trimming serves only the test, so a real name with a space at one end is still shown as it stands. An empty tag list needs a little care, because `std::all_of` is true for an empty range. The new sentence also requires a non-empty list, so an empty list gives the same text as before instead of "0 unnamed tags".

Length is the other half of the problem. Variables are dotted paths such as "Ram.Position", and a deeply nested one can become very long. Tag names can be long as well, since they may be made from variables. I limit a shown name to 80 characters, which is generous enough that ordinary names are untouched. Exactly 80 characters still pass whole, and shortening starts at 81.

Cutting off the end would be simpler, but in a dotted path the last part usually says which signal is meant. `shownName` therefore keeps both ends and puts "..." between them. A variable of 120 characters goes into the question at full length today; it will appear as its first 39 characters, the three dots and its last 38, which makes 80. The cut counts UTF-16 units, so it could split a surrogate pair in an exotic name. I accept that, since only the displayed text is affected.

In `addManyAgainDetails` the variable at the start of each line stays whole. Two long variables may differ only in the middle, and after shortening their lines could look the same. The details are also the natural place for the full path. The tag names after the colon do go through `tagList`, so they follow the same rules as in the tool tip and the question.

For names that are neither blank nor longer than 80 characters, the output must match today's exactly. Up to five names are still joined with commas, and seven still give the first five followed by " and 2 more". The window code and the tool tip delegate pass the result of `tagsOf` straight into these functions, so they need no adjustment, and no signature changes. The opening comment of the source should mention the length limit and the count of unnamed tags, because it already describes what messages name.

Tests should pin down a blank between two names, blanks ahead of the only real name, and six names with one blank. For the question they should cover one and several unnamed tags, to check both the singular and the sentence used when no tag has a name. For length, names of 80 and 81 characters mark the boundary, and the longer one should keep its first 39 and last 38 characters. One details case with a long variable should show that it stays whole there, and the seven-tag case guards the existing wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows an Add appends when variables become tags, and the counts, tool tips and
- * questions shown about it. Messages name at most kTagsNamed tags of a variable. newTagRows asks a
+ * questions shown about it. Messages name at most kTagsNamed tags of a variable, shorten tag names
+ * of more than kNameShown characters and count the tags without a name. newTagRows asks a
  * TagTableIndex which names the table already holds, and keeps its own set for names given earlier
  * in the same batch.
  */
@@ -12,18 +13,63 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // A variable may have many tags; a message names the first few.
 constexpr qsizetype kTagsNamed = 5;
+// The most characters of one name in a message; longer ones would stretch the message box.
+constexpr qsizetype kNameShown = 80;
+
+// `name` whole when it has at most kNameShown characters, else with "..." for its middle. Both ends
+// stay, as the last part of a long variable usually tells which one it is.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kNameShown)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kNameShown - gap.size();
+    const qsizetype tail = kept / 2;
+    return name.first(kept - tail) + gap + name.last(tail);
+}
+
+// A name of blanks alone is as invisible in a message as an empty one.
+bool isUnnamed(const QString& tag)
+{
+    return tag.trimmed().isEmpty();
+}
+
+QString unnamedText(qsizetype tags)
+{
+    return tags == 1 ? QStringLiteral("1 unnamed tag") : QStringLiteral("%1 unnamed tags").arg(tags);
+}
 
 QString tagList(const QStringList& tags)
 {
-    // Seven tags give the first five joined by commas followed by " and 2 more".
-    if (tags.size() <= kTagsNamed)
-        return tags.join(QStringLiteral(", "));
-    return tags.first(kTagsNamed).join(QStringLiteral(", ")) +
-           QStringLiteral(" and %1 more").arg(tags.size() - kTagsNamed);
+    // Unnamed tags are only counted, so they take no place from the tags that can be named.
+    QStringList named;
+    qsizetype more = 0;
+    qsizetype unnamed = 0;
+    for (const QString& tag : tags) {
+        if (isUnnamed(tag))
+            ++unnamed;
+        else if (named.size() < kTagsNamed)
+            named.append(shownName(tag));
+        else
+            ++more;
+    }
+    // Seven named tags give the first five joined by commas followed by " and 2 more"; with an
+    // unnamed one besides, by ", 2 more and 1 unnamed tag".
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += (unnamed > 0 ? QStringLiteral(", %1 more") : QStringLiteral(" and %1 more")).arg(more);
+    if (unnamed > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" and ");
+        text += unnamedText(unnamed);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,8 +124,12 @@
 
 QString addAgainQuestion(const QString& variable, const QStringList& tags)
 {
+    // "Tagged as" needs a name to follow it.
+    if (!tags.isEmpty() && std::all_of(tags.cbegin(), tags.cend(), isUnnamed))
+        return QStringLiteral("The variable \"%1\" already has %2.\nAdd it once more?")
+            .arg(shownName(variable), unnamedText(tags.size()));
     return QStringLiteral("The variable \"%1\" is already tagged as %2.\nAdd it once more?")
-        .arg(variable, tagList(tags));
+        .arg(shownName(variable), tagList(tags));
 }
 
 QString addManyAgainQuestion(qsizetype tagged, qsizetype chosen)
@@ -99,6 +149,8 @@
 {
     QStringList lines;
     lines.reserve(tagged.size());
+    // The variable stays whole here: two long ones may differ only in the middle, and their
+    // shortened lines would look the same.
     for (const QString& variable : tagged)
         lines.append(variable + QStringLiteral(": ") + tagList(table.tagsOf(variable)));
     return lines.join(QLatin1Char('\n'));
